The window tests drive nearly all real pointer input with the editor at draw scale 1. At a larger scale they only check that a click opens the menu and a rest shows the tooltip, and how big those popups and the window are. A fault in converting window pixels to logical pixels during drags, submenu choices or text entry would go unnoticed.

Run the switch, knob, mouse menu, text entry, tooltip and screenshot tests on an enlarged editor as well as at scale 1. Also cover one-pixel drag steps, and clicks after the scale has changed up and back down.

The window tests send input through xdotool in raw window pixels, and the numbers in them are also logical pixels, because the editor opens at draw scale 1. ClickAt passes its px and py unchanged to "mousemove --window", and At adds them unchanged to kLeft and kTop. The tests therefore cannot tell a view that converts pixels to logical units from one that hands pixels straight through.

The conversion matters because the context defines its coordinates as logical pixels and leaves the multiplication by the draw scale to the backend. The view has to divide every pointer position, and every drag movement, by the scale before the controls see them. At scale 1 that division does nothing, so leaving it out changes no result.

One test does go further. The popup test clicks and hovers at 1.75 through a small lambda named at, which multiplies the coordinates. It then compares the sizes of the menu and the tooltip, and it checks the size hints. It drags nothing, chooses nothing from a submenu and types nothing, so it covers only a small part of the input path.

The simplest remedy is to make the coordinates in the fixture logical. Px multiplies a length by the context's own GetDrawScale and drops the fraction, just as the lambda does. ClickAt, At and two new command builders, MoveTo and MoveBy, go through Px. At scale 1 Px returns its argument, so a test that stays at scale 1 still sends the same positions.

Px reads the scale from the open context instead of keeping a copy in the fixture. A copy would have to be updated whenever a test resizes the editor, and a forgotten update would send the pointer to the wrong place. As a consequence, Px needs an open editor. The tests that use it all click or move while one is open.

For the tests themselves I prefer a parameterised fixture to a second set of scaled tests. X11WindowAtScale derives from X11Window, runs its SetUp and then rescales the editor to the test's parameter. Each converted test keeps its assertions and runs once at 1 and once at 1.5, so the two scales cannot drift apart the way copied bodies would.

I choose 1.5 because the even coordinates in these tests then land on whole pixels. The drag that starts at (50, 90) starts at window pixel (75, 135), and 100 logical pixels upward are 150 window pixels. At 1.75 the start 90 would give 157.5, and the dropped fraction would disturb the exact drag values. The popup test keeps 1.75, where its tolerance of 2 pixels absorbs rounding.

Take the switch click as an example. Today ClickAt(130, 20) sends window pixel (130, 20), and the view gets 130 and 20 whether or not it divides. With the editor at 1.5 the same call sends (195, 30), which is logical (130, 20) only after the division. I also click at 105 and 155 first, beside the switch on each side. The expected log still holds one gesture, so a switch whose hit area had the wrong width would show up.

The drag shows the same thing in the other unit. The knob moves by 1 / gearing over its bounds, so 100 logical pixels at gearing 4 add 0.25, and the value goes from 0.24 to 0.49. At 1.5 the pointer travels 150 window pixels. If those were taken as logical pixels, the step would be 0.375 and the value 0.615, which the final check on the whole drag rejects.

Whole multiples hide one more fault: a movement rounded to whole logical pixels. A new test therefore drags in four steps of one window pixel. At scale 1 each step adds 0.0025 and the result is 0.25. At 1.5 each step is two thirds of a logical pixel, adds about 0.00167, and the result is about 0.24667. The test waits after each step until the pointer is back where the drag began, as the long drag does, so that no step starts from a position that is about to change.

For the menu, the offsets that the comment describes, 22 pixels per item, 9 for the separator and 3 of margin, become logical. At 1.5 the point aimed at in "More" is 127 logical pixels below the window's top, which becomes 190 window pixels. The exact middle would be 190.5, and since an item is about 33 pixels high at this scale, half a pixel does no harm. The popup test already requires the menu to grow in proportion, so the move of 150 to the right and the move of 22 down can scale the same way. The keyboard menu test can stay at scale 1, because its keys carry no coordinates.

Rescaling needs care with timing. Three tests each repeat a loop that resizes and then waits for the window's attributes. Rescale takes over that job for the popup test, the embedded test and the new fixture, and it waits until the window has the size the context reports. The fixture also waits for one more frame when the scale is above 1. At scale 1 it must not wait, because resizing to the same size and scale does nothing and no frame has to follow.

The screenshot test now compares pixels at both scales, which covers the enlarged backing image too. Its closing check that the window becomes 300 by 150 would be empty in a test that already starts at 1.5, so that check moves to a test of its own. This test goes up to 1.5 and back to 1, checks 300 by 150 and 200 by 100 as plain numbers, and clicks the switch at each size. It catches a view that keeps using the scale it had before the change.

The converted tests get new full names, since they belong to a parameterised suite with a percentage as suffix, and they run twice, so the suite takes longer. If the build selects these tests by a filter on the exact suite name, that filter still has to be checked. The instantiation prefix is X11Window, so a filter on the leading text keeps matching. No production code has to change, because the expected values follow from the documented logical coordinates and gearing.

@@ -159,15 +159,39 @@
   }
 
   std::string Win() const { return std::to_string(window); }
-  void ClickAt(int px, int py, int button = 1) {
-    Xdo("mousemove --window " + Win() + " " + std::to_string(px) + " " + std::to_string(py) +
-        " click " + std::to_string(button));
+
+  // The tests give positions and distances in logical pixels; what goes to xdotool is in the
+  // window's pixels at the editor's present draw scale.
+
+  /** A logical length in window pixels, fraction dropped. */
+  int Px(int logical) const { return int(float(logical) * dlg.GetUI()->GetDrawScale()); }
+  /** The xdotool command that puts the pointer on a point of the editor, or beside it. */
+  std::string MoveTo(int x, int y) const {
+    return "mousemove --window " + Win() + " " + std::to_string(Px(x)) + " " +
+           std::to_string(Px(y));
+  }
+  /** The xdotool command that moves the pointer on from where it is. */
+  std::string MoveBy(int dx, int dy) const {
+    return "mousemove_relative -- " + std::to_string(Px(dx)) + " " + std::to_string(Px(dy));
+  }
+  void ClickAt(int x, int y, int button = 1) {
+    Xdo(MoveTo(x, y) + " click " + std::to_string(button));
   }
 
   static constexpr int kLeft = 100, kTop = 200;
-  /** Screen coordinates of a point of the window. */
-  static std::string At(int px, int py) {
-    return std::to_string(kLeft + px) + " " + std::to_string(kTop + py);
+  /** Screen coordinates of a point of the editor. */
+  std::string At(int x, int y) const {
+    return std::to_string(kLeft + Px(x)) + " " + std::to_string(kTop + Px(y));
+  }
+
+  /** Gives the editor the draw scale; true once the window has the size that goes with it. */
+  bool Rescale(float scale) {
+    IGfx& g = *dlg.GetUI();
+    g.Resize(g.Width(), g.Height(), scale, true);
+    return PumpUntil([&] {
+      const XSession::Geometry now = xs.WindowGeometry(window);
+      return now.w == g.WindowWidth() && now.h == g.WindowHeight();
+    });
   }
 
   XSession xs;
@@ -179,30 +203,56 @@
   EntryButton* entry = nullptr;
 };
 
-TEST_F(X11Window, ClickTogglesASwitchAsTheHostSeesIt) {
+/** The same window with the editor at the draw scale of the test's parameter: what the user does
+ *  at a logical point has the same effect at every scale. */
+class X11WindowAtScale : public X11Window, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    X11Window::SetUp();
+    if (HasFatalFailure()) return;
+    const long frames = Frames();
+    ASSERT_TRUE(Rescale(GetParam()));
+    // The scale it opened with changes nothing, so no frame need follow.
+    if (GetParam() > 1.f) {
+      ASSERT_TRUE(WaitForFrames(frames + 1)) << "the enlarged editor is drawn";
+    }
+  }
+};
+
+// At 1.5 the even logical coordinates of the tests are whole window pixels, so that drags come
+// to exact values.
+INSTANTIATE_TEST_SUITE_P(X11Window, X11WindowAtScale, ::testing::Values(1.f, 1.5f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return "Percent" + std::to_string(int(info.param * 100.f));
+                         });
+
+TEST_P(X11WindowAtScale, ClickTogglesASwitchAsTheHostSeesIt) {
   const long frames = Frames();
+  // Beside the switch on its left and on its right, then on it: only the last press counts.
+  ClickAt(105, 20);
+  ClickAt(155, 20);
   ClickAt(130, 20);
   ASSERT_TRUE(PumpUntil([&] { return dlg.GetParam(TestDelegate::kSwitchB)->Value() >= 0.5; }));
   EXPECT_TRUE(WaitForFrames(frames + 1)) << "the switch is redrawn";
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"begin 3", "ui 3", "end 3"}));
 }
 
-TEST_F(X11Window, DragWheelAndDoubleClickMoveTheKnob) {
-  // 100 pixels upward over a 100-pixel knob of gearing 4.
-  Xdo("mousemove --window " + Win() + " 50 90 mousedown 1");
+TEST_P(X11WindowAtScale, DragWheelAndDoubleClickMoveTheKnob) {
+  // 100 logical pixels upward over a knob of 100 logical pixels and gearing 4.
+  Xdo(MoveTo(50, 90) + " mousedown 1");
   ASSERT_TRUE(PumpUntil([&] { return knob->GetMouseIsDown(); }));
   EXPECT_TRUE(dlg.GetUI()->IsCursorHidden()) << "hidden while the knob is dragged";
-  Xdo("mousemove --window " + Win() + " 50 -10");
+  Xdo(MoveTo(50, -10));
   ASSERT_TRUE(PumpUntil([&] { return knob->GetValue() > 0.48; }));
-  // The pointer is put back where the drag began, so the next 100 pixels up turn on.
-  ASSERT_TRUE(PumpUntil([&] { return PointerInWindow() == std::make_pair(50, 90); }));
-  Xdo("mousemove_relative -- 0 -100 mouseup 1");
+  // The pointer is put back where the drag began, so the next 100 logical pixels up turn on.
+  ASSERT_TRUE(PumpUntil([&] { return PointerInWindow() == std::make_pair(Px(50), Px(90)); }));
+  Xdo(MoveBy(0, -100) + " mouseup 1");
   ASSERT_TRUE(PumpUntil([&] { return !knob->GetMouseIsDown(); }));
   EXPECT_NEAR(knob->GetValue(), 0.24 + 0.5, 1e-6);
   EXPECT_NEAR(dlg.GetParam(0)->Value(), 74.0, 1e-4);
   EXPECT_FALSE(dlg.GetUI()->IsCursorHidden());
 
-  Xdo("mousemove --window " + Win() + " 50 50 click 4");
+  Xdo(MoveTo(50, 50) + " click 4");
   ASSERT_TRUE(PumpUntil([&] { return knob->GetValue() > 0.745; }));
   EXPECT_NEAR(knob->GetValue(), 0.75, 1e-6);
   Xdo("click 5 click 5");
@@ -215,12 +265,32 @@
   EXPECT_DOUBLE_EQ(dlg.GetParam(0)->Value(), 24.0);
 }
 
-TEST_F(X11Window, RightPressDuringADragKeepsOneGesture) {
-  Xdo("mousemove --window " + Win() + " 50 90 mousedown 1");
+// A window pixel of an enlarged editor is less than a logical one: such steps count as the
+// fractions they are.
+TEST_P(X11WindowAtScale, SinglePixelStepsOfADragAddUp) {
+  Xdo(MoveTo(50, 90) + " mousedown 1");
   ASSERT_TRUE(PumpUntil([&] { return knob->GetMouseIsDown(); }));
-  Xdo("mousedown 3 mousemove_relative -- 0 -20 mouseup 3");
+  const std::pair<int, int> start(Px(50), Px(90));
+  // One window pixel over a knob of 100 logical pixels and gearing 4.
+  const double step = 1.0 / GetParam() / 100.0 / 4.0;
+  for (int i = 1; i <= 4; ++i) {
+    Xdo("mousemove_relative -- 0 -1");
+    ASSERT_TRUE(PumpUntil([&] { return knob->GetValue() > 0.24 + (i - 0.5) * step; }))
+        << "step " << i;
+    ASSERT_TRUE(PumpUntil([&] { return PointerInWindow() == start; }))
+        << "put back after step " << i;
+  }
+  Xdo("mouseup 1");
+  ASSERT_TRUE(PumpUntil([&] { return !knob->GetMouseIsDown(); }));
+  EXPECT_NEAR(knob->GetValue(), 0.24 + 4 * step, 1e-6);
+}
+
+TEST_P(X11WindowAtScale, RightPressDuringADragKeepsOneGesture) {
+  Xdo(MoveTo(50, 90) + " mousedown 1");
+  ASSERT_TRUE(PumpUntil([&] { return knob->GetMouseIsDown(); }));
+  Xdo("mousedown 3 " + MoveBy(0, -20) + " mouseup 3");
   ASSERT_TRUE(PumpUntil([&] { return knob->GetValue() > 0.24 + 0.049; }));
-  Xdo("mousemove_relative -- 0 -20 mouseup 1");
+  Xdo(MoveBy(0, -20) + " mouseup 1");
   ASSERT_TRUE(PumpUntil([&] { return !knob->GetMouseIsDown(); }));
   EXPECT_NEAR(knob->GetValue(), 0.24 + 0.1, 1e-6) << "the whole 40-pixel drag counts";
   int begins = 0, ends = 0;
@@ -232,15 +302,15 @@
   EXPECT_EQ(ends, 1);
 }
 
-TEST_F(X11Window, MenuChoosesFromASubmenuWithTheMouseAndDismissesOnAClickOutside) {
+TEST_P(X11WindowAtScale, MenuChoosesFromASubmenuWithTheMouseAndDismissesOnAClickOutside) {
   ClickAt(120, 60);
   ASSERT_TRUE(PumpUntil([&] { return PopupWindows() == 1; }));
-  // Items from the top: One, Two, separator, More (submenu), Off; 22 pixels each, 9 the
+  // Items from the top: One, Two, separator, More (submenu), Off; 22 logical pixels each, 9 the
   // separator, 3 of margin; the menu's corner is at the click.
   Xdo("mousemove " + At(130, 60 + 3 + 22 + 22 + 9 + 11));
   ASSERT_TRUE(PumpUntil([&] { return PopupWindows() == 2; })) << "the submenu opens on hover";
-  Xdo("mousemove_relative 150 0");            // into the submenu, level with its first item
-  Xdo("mousemove_relative -- 0 22 click 1");  // B
+  Xdo(MoveBy(150, 0));              // into the submenu, level with its first item
+  Xdo(MoveBy(0, 22) + " click 1");  // B
   ASSERT_TRUE(PumpUntil([&] { return !menu->log.empty(); }));
   EXPECT_EQ(menu->log, "sub 1;selection;");
   EXPECT_TRUE(PumpUntil([&] { return PopupWindows() == 0; }));
@@ -277,7 +347,7 @@
   EXPECT_EQ(menu->log, "main -1;none;");
 }
 
-TEST_F(X11Window, TextEntryTakesTypedTextAndConfirmsWithEnter) {
+TEST_P(X11WindowAtScale, TextEntryTakesTypedTextAndConfirmsWithEnter) {
   ClickAt(180, 70);
   ASSERT_TRUE(PumpUntil([&] { return dlg.GetUI()->IsTextEntryPending(); }));
   // The initial text is selected: typing replaces it.
@@ -302,17 +372,17 @@
   EXPECT_EQ(entry->texts.size(), 1u) << "Escape and a press outside confirm nothing";
 }
 
-TEST_F(X11Window, TooltipAppearsAfterARestAndGoesOnAPress) {
-  Xdo("mousemove --window " + Win() + " 40 40");
+TEST_P(X11WindowAtScale, TooltipAppearsAfterARestAndGoesOnAPress) {
+  Xdo(MoveTo(40, 40));
   ASSERT_TRUE(PumpUntil([&] { return PopupWindows() == 1; })) << "the knob's tooltip";
-  Xdo("mousemove --window " + Win() + " 42 40");
+  Xdo(MoveTo(42, 40));
   EXPECT_TRUE(PumpUntil([&] { return PopupWindows() == 0; })) << "moving hides it";
   ASSERT_TRUE(PumpUntil([&] { return PopupWindows() == 1; })) << "and a rest shows it again";
   Xdo("click 5");
   EXPECT_TRUE(PumpUntil([&] { return PopupWindows() == 0; }));
 }
 
-TEST_F(X11Window, ScreenshotEqualsTheOffscreenImageAndResizeFollows) {
+TEST_P(X11WindowAtScale, ScreenshotEqualsTheOffscreenImage) {
   toggle->SetValueFromDelegate(1.0);
   knob->SetValueFromDelegate(0.7);
   const long frames = Frames();
@@ -335,13 +405,30 @@
       if (a.R != b.R || a.G != b.G || a.B != b.B) ++differing;
     }
   EXPECT_EQ(differing, 0);
-
-  dlg.GetUI()->Resize(200, 100, 1.5f, true);
-  XWindowAttributes wa{};
-  ASSERT_TRUE(PumpUntil([&] {
-    XGetWindowAttributes(xs.Get(), window, &wa);
-    return wa.width == 300 && wa.height == 150;
-  }));
+}
+
+// The scale changes while the window is open, up and back down: the window takes the new size
+// each time, and a click on the switch finds it where it is drawn now.
+TEST_F(X11Window, SizeAndInputFollowEachChangeOfScale) {
+  const struct {
+    float scale;
+    int w, h;
+    bool on;  // the switch after the click
+  } cases[] = {
+      {1.5f, 300, 150, true},
+      {1.f, 200, 100, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Rescale(c.scale)) << "at " << c.scale;
+    const XSession::Geometry size = xs.WindowGeometry(window);
+    EXPECT_EQ(std::make_pair(size.w, size.h), std::make_pair(c.w, c.h)) << "at " << c.scale;
+    dlg.log.clear();
+    ClickAt(130, 20);
+    ASSERT_TRUE(PumpUntil([&] { return dlg.log.size() >= 3; })) << "at " << c.scale;
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"begin 3", "ui 3", "end 3"}))
+        << "at " << c.scale;
+    EXPECT_EQ(dlg.GetParam(TestDelegate::kSwitchB)->Value() >= 0.5, c.on) << "at " << c.scale;
+  }
 }
 
 // At a larger size the menu and the tooltip grow with the editor; and a window of its own tells
@@ -350,33 +437,25 @@
   struct Seen {
     XSession::Geometry menu, tooltip;
   };
-  auto look = [&](float scale) {
+  auto look = [&] {
     Seen seen;
-    const auto at = [scale](int v) { return std::to_string(int(float(v) * scale)); };
-    Xdo("mousemove --window " + Win() + " " + at(120) + " " + at(60) + " click 1");
+    ClickAt(120, 60);
     EXPECT_TRUE(PumpUntil([&] { return PopupWindows() == 1; }));
     if (PopupWindows() == 1) seen.menu = xs.Popups()[0];
     Xdo("key Escape");
     EXPECT_TRUE(PumpUntil([&] { return PopupWindows() == 0; }));
-    Xdo("mousemove --window " + Win() + " " + at(40) + " " + at(40));
+    Xdo(MoveTo(40, 40));
     EXPECT_TRUE(PumpUntil([&] { return PopupWindows() == 1; })) << "the knob's tooltip";
     if (PopupWindows() == 1) seen.tooltip = xs.Popups()[0];
     Xdo("mousemove 0 0");  // leaving the window hides it
     EXPECT_TRUE(PumpUntil([&] { return PopupWindows() == 0; }));
     return seen;
   };
-  const Seen small = look(1.f);
-  IGfx& g = *dlg.GetUI();
-  g.Resize(g.Width(), g.Height(), 1.75f, true);
-  const int w = g.WindowWidth(), h = g.WindowHeight();
-  XWindowAttributes wa{};
-  ASSERT_TRUE(PumpUntil([&] {
-    XGetWindowAttributes(xs.Get(), window, &wa);
-    return wa.width == w && wa.height == h;
-  }));
-  ExpectFixedSizeHints(w, h, true);
-
-  const Seen large = look(1.75f);
+  const Seen small = look();
+  ASSERT_TRUE(Rescale(1.75f));
+  ExpectFixedSizeHints(dlg.GetUI()->WindowWidth(), dlg.GetUI()->WindowHeight(), true);
+
+  const Seen large = look();
   for (const auto& [a, b, what] : {std::tuple{small.menu, large.menu, "menu"},
                                    std::tuple{small.tooltip, large.tooltip, "tooltip"}}) {
     EXPECT_NEAR(b.w, a.w * 1.75, 2.0) << what;
@@ -395,15 +474,8 @@
   ASSERT_TRUE(WaitForFrames(1));
   IGfx& g = *dlg.GetUI();
   for (const float scale : {1.f, 1.5f, 1.f}) {
-    g.Resize(g.Width(), g.Height(), scale, true);
-    const int w = g.WindowWidth(), h = g.WindowHeight();
-    XWindowAttributes wa{};
-    ASSERT_TRUE(PumpUntil([&] {
-      XGetWindowAttributes(xs.Get(), window, &wa);
-      return wa.width == w && wa.height == h;
-    })) << "at "
-        << scale;
-    ExpectFixedSizeHints(w, h, false);
+    ASSERT_TRUE(Rescale(scale)) << "at " << scale;
+    ExpectFixedSizeHints(g.WindowWidth(), g.WindowHeight(), false);
   }
   dlg.CloseWindow();
   XDestroyWindow(xs.Get(), host);
